ReadObjectAt hands back whatever a single transfer delivers. When the system stops a transfer short in the middle of an object, the caller gets fewer bytes than it asked for, and callers take a short count as the end of the object: the whole-file pass ends its loop there, and the section table counts as missing. A read should deliver the full amount requested as long as the object's recorded size says more bytes follow. Reads that reach the recorded end, reads of an object with no recorded size, and the count of reads should stay as they are today.

ReadObjectAt makes at most one transfer per call. If the engine opened the file and the cached position differs from the read position, it calls PortReadFileAt and returns that result. Otherwise it seeks if it must, calls PortReadFile once and returns `got`. In neither path does anything compare the result with `n`, so a transfer that stops early goes straight to the caller as a short count.

That matters because of how the callers read a short count. The whole-file pass leaves its loop as soon as a read gives less than the work buffer's data size, and the code that loads the section table goes on without it when ReadNewHeader returns fewer bytes than the table needs. Both are sensible if a short count means the object has ended. The port layer promises less than that: PortReadFileAt is documented as reading up to `n` bytes, and PortReadFile only as returning the bytes read. Ordinary local files probably fill the buffer nearly always, but a handle the host passes in may sit on something slower.

I want the fix in the reader rather than in its callers. Each caller would otherwise need its own loop and its own idea of where the object ends, while the reader already holds the position, the handle and the object record. Looping inside the port functions would also be possible, but they know only a handle, so they could tell a short transfer from the end of the file only by trying once more or by asking the system for the file's size.

That extra attempt is what I want to avoid. The simplest loop reads until it gets zero bytes, but then every read that touches the end of a file costs one more system call, and the zero result also resets `cachedPosition` to -1. The object record already holds the size, and ObjectEnd gives it in full even for files of 4 GB or more. So the reader goes on only while `readPosition` is below ObjectEnd, which is what the small predicate ObjectGoesOn expresses.

To loop cleanly I separate two jobs that are mixed today. TransferObjectBytes does one transfer and keeps `cachedPosition` true; ReadObjectAt checks the arguments, advances `readPosition`, keeps the counts and decides whether to continue. At present both paths update `readCount`, `bytesRead` and `readPosition` on their own, and a loop around that would have to repeat the bookkeeping or work around it.

The helper has to report two kinds of failure that ReadObjectAt currently folds into 0. When the position cannot be reached, the present code returns before `++o.readCount`; when the system delivers zero bytes, the read has already been counted. I keep that distinction by returning -1 for the first case and 0 for the second, so ReadObjectAt can count exactly the reads it counts now. To the caller both still come out as 0 when nothing was transferred.

The count needs a decision of its own once one call can take several transfers. I count the call, not the transfers: `readCount` goes up only while `done` is still 0 and the transfer did not fail, which can happen only on the first round. The field is described as the reads made through ReadObjectAt, so the number should not depend on how the system slices them. `bytesRead` grows with each transfer and therefore matches what was really delivered.

Take an object of 20000 bytes that the engine opened, with `readPosition` 0, `cachedPosition` -1 and a request for 16384 bytes, and suppose the first transfer yields 4096. Today the call returns 4096, and the whole-file pass would take that for the end. With the loop, `done` is 4096 and the read position 4096 is below 20000, so a second transfer asks for 12288 bytes at position 4096. If that one is filled, the call returns 16384 with `readCount` up by one and `bytesRead` up by 16384.

The next request for 16384 bytes starts at 16384, and the file has 3616 left. The transfer returns 3616, the read position becomes 20000, ObjectGoesOn is false, and the call returns 3616 after a single transfer, as it does today. An object whose size was never recorded has an end of 0, so the loop stops after its first successful transfer and nothing changes there either.

The two ways of reading both continue correctly. After a positional transfer `cachedPosition` is -1, so the next round is positional again at the advanced position. After PortReadFile, `cachedPosition` and `readPosition` have advanced by the same amount, so the next round reads on without a seek. A request for zero bytes still makes one transfer, counts it and leaves `cachedPosition` at -1.

If the recorded size is larger than the file really is, for example because another program cut the file during the scan, the loop makes one extra transfer, gets 0 and returns what it has. `cachedPosition` is then -1, which only means that the next read finds its position afresh. A failure in a later round likewise returns the bytes already delivered instead of dropping them. Every further round needs at least one byte of progress, so the loop always ends.

A test needs a handle whose transfers can be made short, which probably takes a stand-in for the port functions. It should pin down the 4096 and 12288 split for both an engine-opened and a host-supplied handle, with `readCount` rising by one. It should also check that a read ending exactly at the recorded size makes no second transfer, that an unrecorded size keeps the single transfer, and that a failed seek still returns 0 without counting a read.

@@ -7,6 +7,11 @@
 #include "port.h"
 
 namespace av {
+
+// Whether the object has bytes at its read position, as far as its recorded
+// size tells: an object whose size was not noted ends at 0, so nothing is
+// known to follow.
+static bool ObjectGoesOn(const ObjectState& o) { return o.readPosition < ObjectEnd(o); }
 
 void ResetObjectState(AvBuffer* ctx) {
     ObjectState& o = ctx->obj;
@@ -38,44 +43,55 @@
 
 void SeekObject(AvBuffer* ctx, int64_t position) { ctx->obj.readPosition = position; }
 
-AvU32 ReadObjectAt(AvBuffer* ctx, void* buffer, AvU32 n) {
-    ObjectState& o = ctx->obj;
-    if (o.file == AV_NO_FILE || !buffer || o.readPosition < 0) return 0;
+// One transfer of at most n bytes at the object's read position. Keeps the
+// cached file position true; the read position and the counts are left to
+// ReadObjectAt. The number of bytes transferred: 0 when the system gave
+// none, -1 when the position cannot be reached (the cached position is then
+// the handle's current one).
+static int64_t TransferObjectBytes(ObjectState& o, void* buffer, AvU32 n) {
     if (o.cachedPosition != o.readPosition && o.engineOpened) {
-        // A file the engine opened is read at the position in one call
+        // A file the engine opened is read at the position, one call a transfer
         // (nobody else looks at its handle's position, which is then not
         // known): the emulator's pages and a pass over the whole file start
         // away from where the head read stopped.
         const int64_t r = PortReadFileAt(o.file, buffer, n, o.readPosition);
-        if (r < 0) {
-            o.cachedPosition = PortSeekFile(o.file, 0, kSeekCur);
-            return 0;
-        }
-        ++o.readCount;
-        o.cachedPosition = -1;
-        if (r == 0) return 0;
-        o.bytesRead += AvU32(r);
-        o.readPosition += r;
-        return AvU32(r);
+        o.cachedPosition = r < 0 ? PortSeekFile(o.file, 0, kSeekCur) : -1;
+        return r;
     }
     if (o.cachedPosition != o.readPosition) {
         int64_t r = PortSeekFile(o.file, o.readPosition, kSeekSet);
         if (r < 0) {
             o.cachedPosition = PortSeekFile(o.file, 0, kSeekCur);
-            return 0;
+            return -1;
         }
         o.cachedPosition = r;
     }
-    ++o.readCount;
-    AvU32 got = PortReadFile(o.file, buffer, n);
-    if (got == 0) {
-        o.cachedPosition = -1;
-        return 0;
+    const AvU32 got = PortReadFile(o.file, buffer, n);
+    o.cachedPosition = got == 0 ? -1 : o.cachedPosition + got;
+    return got;
+}
+
+AvU32 ReadObjectAt(AvBuffer* ctx, void* buffer, AvU32 n) {
+    ObjectState& o = ctx->obj;
+    if (o.file == AV_NO_FILE || !buffer || o.readPosition < 0) return 0;
+    AvU8* out = static_cast<AvU8*>(buffer);
+    AvU32 done = 0;
+    for (;;) {
+        const int64_t r = TransferObjectBytes(o, out + done, n - done);
+        // A call counts as one read, however many transfers it takes; a
+        // position that cannot be reached is not counted.
+        if (done == 0 && r >= 0) ++o.readCount;
+        if (r <= 0) break;
+        o.bytesRead += AvU32(r);
+        o.readPosition += r;
+        done += AvU32(r);
+        // The callers take a short count for the end of the object, so a
+        // transfer that stopped before it is carried on. The recorded size
+        // decides: a read up to the end needs no further transfer to see
+        // that nothing follows.
+        if (done >= n || !ObjectGoesOn(o)) break;
     }
-    o.bytesRead += got;
-    o.readPosition += got;
-    o.cachedPosition += got;
-    return got;
+    return done;
 }
 
 bool PollDuringRead(AvBuffer* ctx, AvU32* sincePoll, AvU32 got, int64_t position) {
